The in-place record tests hand the reader a whole string every time, so they cannot tell whether it stays within its input when that input is part of a larger buffer, such as a frame in a receive buffer. Tests should pin down that such a record reads the same, with its texts inside the input, and that refusals, including that of a record cut short, keep their message, offset and path. They should also establish that a view made from an owned record refers to that record's own texts, and the storage check itself should rest on a well-defined pointer comparison.

The point of `exec_view_of_str` is where the texts lie, and the present checks cover that for one shape of input only. Each input is a complete `std::string`, passed whole, so the start and end of the input are also the start and end of its storage. The documented uses are a mapped file and a receive buffer, where a record may well sit between other octets. A reader that measured from the wrong start, or looked past its end, could still satisfy the present tests.

The helper `inside` has a weakness of its own. It compares `part.data()` with `whole.data()` using the built-in `>=` and `<=`. When the two pointers belong to unrelated storage, C++ leaves the result of those operators unspecified, and unrelated storage is precisely the case the helper exists to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it for both bounds. The accepted range stays the same: the part may start at the first octet and may end exactly at the end of the whole, which keeps zero-length texts valid.

I also let `inside` take the whole as a `std::string_view`. A `std::string` still converts to it, so the existing use keeps its meaning, and a slice of a buffer becomes a possible argument. That matters because checking against the entire buffer would be too lenient: a text that began in the octets before the record would pass. The two loops over console lines and output files move into one function, since the whole-string test and the buffer test need exactly the same check.

For the buffer I put 16 octets on each side of the input and take the middle back as a view. I choose `'0'` for those octets because it is 0x30, the identifier of a SEQUENCE. NUL octets would be a weaker choice, as a reader that strayed past the end might stop on them by luck. The view refers to the buffer, so each test keeps the buffer in a named variable for as long as the view is used.

The new buffer test decodes the busy record twice: once as an owned record from the plain octets, and once in place from the middle of the buffer. It compares the view with `view_of(*owned)` and not with the record that was encoded, because decoding collapses runs of "/" in output paths and the busy record contains such paths. Then it checks that the texts lie inside the input slice.

The refusals deserve the same treatment, because `decode_error` promises an offset in the input. Take the example record followed by a NUL. Today it is decoded only from its own string, where an offset counted from the start of the storage equals one counted from the start of the input. In the middle of the buffer, the two differ by 16, so the comparison of the two errors fails if the wrong start is used. For the empty input, the buffer is 32 octets long and the slice is `substr(16, 0)`, which must be refused just as the empty string is.

I add one input to that list: the example record without its last octet. Removing the final three characters of the hexadecimal text drops one space and one pair of digits. As a string of its own, it should be refused because its outer element declares one octet more than is present. In the buffer, the next octet is a `'0'`, so a reader that ignored the end would find a complete record with a different last octet and accept it. `ASSERT_FALSE` catches that case.

The other direction, `view_of`, is tested at present only by comparing contents. Views into a temporary copy could pass that comparison while the freed memory still held the old octets. The new test therefore compares pointer and size for each text against the owned record, after asserting that both lists have equal lengths so that the indexing is safe. It also encodes that view and expects the octets of `exec_to_str`, which covers encoding texts that never lay in any encoded input.

I considered a matching test for `to_record` that overwrites the input afterwards, but decided against it. The texts of an `execution_record` are held in `std::string`, which always holds its own copy, so such a test could not fail on the texts. Nothing in the library has to change, since every new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // refusals, and the same encoding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quarvel/asn.hpp>
@@ -14,9 +16,29 @@
 using namespace asn_bytes;
 
 // Compares pointers only, so it tells whether a view points into the input's own storage rather
-// than into other memory.
-bool inside(std::string_view part, const std::string& whole) {
-    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+// than into other memory. std::less_equal orders pointers into unrelated storage too, for which the
+// built-in operators promise nothing.
+bool inside(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> ordered{};
+    return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void expect_texts_inside(const quarvel::execution_record_view& view, std::string_view whole) {
+    for (const auto& line : view.console) EXPECT_TRUE(inside(line.data, whole));
+    for (const auto& file : view.output) EXPECT_TRUE(inside(file.data, whole));
+}
+
+// An input amid other octets, as a frame lies in a receive buffer. The octets around it are 0x30, the
+// identifier of a SEQUENCE, so that a reader that strays finds something plausible.
+constexpr std::size_t margin = 16;
+
+std::string with_margins(const std::string& input) {
+    return std::string(margin, '0') + input + std::string(margin, '0');
+}
+
+// The input that with_margins put into `buffer`, where it lies there.
+std::string_view between_margins(const std::string& buffer) {
+    return std::string_view(buffer).substr(margin, buffer.size() - 2 * margin);
 }
 
 quarvel::execution_record busy_record() {
@@ -41,13 +63,40 @@
         // view_of turns the owned record into a view, so the comparison is checked in the opposite
         // direction too.
         EXPECT_EQ(*view, quarvel::view_of(*owned));
-        for (const auto& line : view->console) EXPECT_TRUE(inside(line.data, bytes));
-        for (const auto& file : view->output) EXPECT_TRUE(inside(file.data, bytes));
+        expect_texts_inside(*view, bytes);
         // Paths are checked and normalised as the owned decode does it.
         for (std::size_t i = 0; i < view->output.size(); ++i) EXPECT_EQ(view->output[i].path, owned->output[i].path);
         // Encoding the view must give the same octets as encoding the owned record.
         EXPECT_EQ(quarvel::asn::exec_view_to_str(*view), quarvel::asn::exec_to_str(*owned));
     }
+}
+
+TEST(RecordView, TheSameRecordAmidOtherOctets) {
+    const std::string bytes = quarvel::asn::exec_to_str(busy_record());
+    const std::string buffer = with_margins(bytes);
+    const std::string_view input = between_margins(buffer);
+    const auto owned = quarvel::asn::exec_of_str(bytes);
+    const auto view = quarvel::asn::exec_view_of_str(input);
+    ASSERT_TRUE(owned) << owned.error();
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(*view, quarvel::view_of(*owned));
+    // Inside the input itself, not merely somewhere in the buffer.
+    expect_texts_inside(*view, input);
+}
+
+TEST(RecordView, AViewOfAnOwnedRecordRefersToItsTexts) {
+    const quarvel::execution_record owned = busy_record();
+    const quarvel::execution_record_view view = quarvel::view_of(owned);
+    const auto same_place = [](std::string_view a, std::string_view b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    ASSERT_EQ(view.console.size(), owned.console.size());
+    ASSERT_EQ(view.output.size(), owned.output.size());
+    for (std::size_t i = 0; i < view.console.size(); ++i)
+        EXPECT_TRUE(same_place(view.console[i].data, owned.console[i].data)) << i;
+    for (std::size_t i = 0; i < view.output.size(); ++i)
+        EXPECT_TRUE(same_place(view.output[i].data, owned.output[i].data)) << i;
+    EXPECT_EQ(quarvel::asn::exec_view_to_str(view), quarvel::asn::exec_to_str(owned));
 }
 
 TEST(RecordView, RefusesWhatTheOwnedDecodeRefusesAtTheSamePlace) {
@@ -56,11 +105,12 @@
         change(m);
         return m.record();
     };
-    // The inputs are empty input, a trailing NUL, a four-octet uuid, a console line whose text is
-    // an INTEGER, an empty output path, output data that is an INTEGER, and a refused record
-    // alternative.
+    // The inputs are empty input, a record without its last octet, a trailing NUL, a four-octet
+    // uuid, a console line whose text is an INTEGER, an empty output path, output data that is an
+    // INTEGER, and a refused record alternative.
     const std::vector<std::string> inputs{
         std::string(),
+        hex(example_record_hex.substr(0, example_record_hex.size() - 3)),
         hex(example_record_hex) + '\0',
         with([](members& m) { m.uuid = utf8("0123"); }),
         with([](members& m) { m.console = sequence({sequence({hex("02 01 05"), hex("05 00")})}); }),
@@ -78,6 +128,11 @@
         EXPECT_EQ(view.error().message, owned.error().message);
         EXPECT_EQ(view.error().offset, owned.error().offset);
         EXPECT_EQ(view.error().path, owned.error().path);
+        // Amid other octets the refusal is the same, its offset counted from the input's first octet.
+        const std::string buffer = with_margins(input);
+        const auto amid = quarvel::asn::exec_view_of_str(between_margins(buffer));
+        ASSERT_FALSE(amid);
+        EXPECT_EQ(amid.error(), view.error());
     }
 }
 
